When the platform refuses the system's own move, the frame is dragged by hand, and that drag has no limits. The frame can be dropped with its top edge above the screen or under a taskbar, where it is hard to grab again. The drag also ends when any other button is released, and it survives the frame being hidden or minimised.

A drag by hand should keep a usable piece of the frame's top strip on a screen's work area, still allow moves between screens, and end on the left button's release, on hiding or on minimising. System moves and centring stay as they are.

The frame has no title bar from the system, so a drag on its face is how the user moves it. The press handler first asks for `startSystemMove()`, and where that works the platform looks after the placement. Only when it is refused does the code set `m_dragging`, keep the cursor's offset in `m_dragOffset`, and move the window itself. That fallback is the part that needs work.

Today the fallback moves the window to the cursor's global position minus `m_dragOffset`, whatever that gives. The cursor stays on a screen, but the rest of the frame does not have to. If the user grabs the frame near its bottom and drags upwards, the top of the frame leaves the screen, and anything placed along that edge goes with it. If the user grabs it near the top and lets go over a taskbar, the part that should be grabbed next may lie behind the taskbar.

Take a frame of 898 by 627 at scale 1, on a 1920 by 1080 screen whose work area is 1920 by 1040 from the origin. Grabbed at offset (450, 600) and dragged until the cursor is at (960, 300), it is now moved to (510, -300). With the limit in place the horizontal position is kept and the top is held at the work area's edge, so it goes to (510, 0). Grabbed at (450, 15) and dragged to (960, 1060), it now goes to (510, 1045), wholly below the work area. With the limit it stops at (510, 1010), which leaves a strip 30 pixels high above the taskbar.

I need a rule for what counts as reachable. Requiring the whole frame to stay inside the work area is too strict, because people do push windows partly off the side, and a frame may be larger than a small work area. I require a piece of the top strip instead, 120 by 30 pixels at design size. It is scaled with `ScaledSize` and `LayoutScale`, as the window's own size is, so at scale 0.75 it becomes 90 by 23. It is also bounded by the frame's size, so a frame narrower than 120 pixels is not asked to show more than it has.

The obvious simple version clamps against the screen under the cursor every time. With two screens that is unpleasant: a frame lying across both would be pulled to one side and then jump when the cursor crosses the border. So I first ask whether any screen's work area already shows the required piece, and if one does, the wanted position is used unchanged. Only when none does is the position clamped, and then to the work area of the screen under the cursor, since that is where the user is heading.

`QGuiApplication::screenAt` can return null, for example when the coordinates fall in a gap between screens of different sizes. In that case I fall back to the screen the frame is on, and then to the primary one. `CentreOnWorkArea` already makes exactly that choice in its own line, so I move it into a small helper that both use. Centring keeps its null check and its result. If there is no screen at all, the drag uses the wanted position, as it does now.

`CentredTopLeft` looks like a candidate for the clamping, but it computes a centred corner and takes no wanted position, so it answers another question. For the bounds I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. A degenerate work area narrower than the grip could cause that. With the nested form the left or top bound simply wins. The right and bottom edges are taken as left plus width and top plus height, which matches how the centring code avoids `QRect`'s inclusive edges.

`m_dragOffset` must not be adjusted when the frame is held back. If it were, the frame would slide under the cursor and end up grabbed at a different point. Because it stays as it was at the press, the frame waits at the limit and picks up the cursor at the same point once the wanted position is reachable again.

The end of the drag has its own faults. The release handler clears `m_dragging` for any button, so pressing and releasing the right button while the left one is held stops the frame in the middle of a drag. The left button is the only one that starts a drag, so its release should be the one that finishes it. The handler still passes each release on to `QWidget`.

The opposite fault is a drag that does not end. Neither `hideEvent` nor `changeEvent` touches `m_dragging`, so if the frame is hidden or minimised with the button down, the release may never reach it and the flag stays set. A later right press and move on the face would then drag the frame with a stale offset. I clear the flag on hide, and on a window state change when `isMinimized()` is true. In both handlers this happens before `shownStateChanged` is emitted, so a slot that reacts to the signal meets a frame that is no longer being dragged.

I considered also ending the drag in the move handler when `event->buttons()` lacks the left button. I leave that out, because synthetic move events, such as those a test sends, do not always carry the button state, and the hide and minimise cases cover the losses I can reason about. I also leave loss of activation alone, since a press on an inactive window changes activation around the very moment a drag begins.

A test should pin down that an ordinary short drag still moves the frame by exactly the cursor's distance. It should also check that a drag upwards stops at the work area's top, that dragging back after being held restores the original grab point, that a right release leaves the drag running, and that hiding ends it. These need a platform that refuses the system move, which the offscreen one probably does. The expected limits should be computed from the screen's `availableGeometry()` and not written as fixed numbers.

@@ -17,6 +17,53 @@
 namespace marulo::mainwnd {
 
 using namespace controls;
+
+namespace {
+
+// The piece of the frame's top strip that a drag by hand leaves on a work area, at design size.
+constexpr QSize kGripSize{120, 30};
+
+// The screen the window is on, or the primary one; null when there is no screen at all.
+const QScreen* ScreenShowing(const QWidget& window) {
+    const QScreen* shown = window.screen();
+    return shown != nullptr ? shown : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen's work area shows a piece of the strip at least as large as the grip.
+bool ShowsGrip(const QRect& topStrip, QSize grip) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* candidate) {
+        const QRect seen = topStrip.intersected(candidate->availableGeometry());
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The wanted top-left corner, or the nearest one that keeps the grip on the work area of the
+// screen under the cursor when no screen would show it.
+QPoint ReachableTopLeft(const QWidget& frame, QPoint wanted, QPoint cursor) {
+    // A frame smaller than the grip has to show only what it has.
+    const QSize grip = ScaledSize(kGripSize, LayoutScale(frame)).boundedTo(frame.size());
+    // A frame lying across two screens is left alone as long as one of them shows the grip.
+    if (ShowsGrip(QRect(wanted, QSize(frame.width(), grip.height())), grip)) {
+        return wanted;
+    }
+    const QScreen* target = QGuiApplication::screenAt(cursor);
+    if (target == nullptr) {
+        target = ScreenShowing(frame);
+    }
+    if (target == nullptr) {
+        return wanted;
+    }
+    const QRect work = target->availableGeometry();
+    const int leftmost = work.left() + grip.width() - frame.width();
+    const int rightmost = work.left() + work.width() - grip.width();
+    const int lowest = work.top() + work.height() - grip.height();
+    // On a work area smaller than the grip the left and top bounds win.
+    return {std::max(leftmost, std::min(wanted.x(), rightmost)),
+            std::max(work.top(), std::min(wanted.y(), lowest))};
+}
+
+}  // namespace
 
 FramelessFrame::FramelessFrame(QSize size, double layoutScale, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -43,7 +90,7 @@
 void FramelessFrame::CentreOnWorkArea() {
     // A window that is not yet on a screen is centred on the primary one; with no screen at all it
     // stays where it is.
-    const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenShowing(*this);
     if (shown == nullptr) {
         return;
     }
@@ -80,15 +127,20 @@
 
 void FramelessFrame::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The offset stays as it was at the press even when the frame is held back, so the frame
+        // meets the cursor at the same point again once the cursor returns.
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(ReachableTopLeft(*this, cursor - m_dragOffset, cursor));
         return;
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void FramelessFrame::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends a manual drag.
-    m_dragging = false;
+    // A manual drag is begun by the left button, so another button's release does not end it.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -99,11 +151,17 @@
 
 void FramelessFrame::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden frame may never get the release that would end a manual drag.
+    m_dragging = false;
     emit shownStateChanged();
 }
 
 void FramelessFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // Nor may a minimised one.
+        m_dragging = false;
+    }
     if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange) {
         // Minimising, restoring and gaining or losing activation are reported too, not only show
         // and hide.
